Revoking all signed-in devices takes far too long when the server stops answering. Each device is asked about in turn, and each request gets its own full time limit. Three devices at 15 seconds therefore hold the caller for up to 45 seconds, and later devices are not even requested until earlier ones have timed out.

A silent server should cost one time limit in total, however many devices there are, and every revocation should go out without waiting for earlier answers. A server that is slow but keeps answering must still get its time. The local token is still deleted at the end, whatever the replies were.

The problem sits in `revoke_all_devices_flow`. It loops over the devices and calls `request_and_wait` for each, so the second line is not sent until the first request has been answered or has run out of time. The comment above the loop states the cost openly: three devices at 15 seconds can block the caller for up to 45 seconds.

That cost buys nothing, because the loop discards what `request_and_wait` returns. The waits are still useful as a pause in which the server can handle the requests, and they keep the replies going to a registered slot. Neither purpose needs a fresh full limit for every device once the server has already been silent for one. Worse, the user wants all devices signed out, and the last revocation is held back behind time-outs that have nothing to do with it.

Take three devices, a limit of 15000 ms and a server that never answers. Under the present lines the first request goes out at 0 seconds, the second at 15 and the third at 30, and the function reaches `store.remove` at 45 seconds. Under the new lines all three requests go out at once, the first wait lasts 15 seconds, the other two slots are checked with a limit of zero, and `store.remove` runs at about 15 seconds.

Now take the same three devices and a server that needs 10 seconds for each revocation and handles them in order. At present each wait ends after 10 seconds and the whole run takes 30. With the new lines the replies come at 10, 20 and 30 seconds, each wait again lasts about 10 seconds, and the run again takes 30. This case rules out the simplest alternative, a single deadline of 15 seconds over the whole batch, since that would give up on a server that is plainly still working.

So the rule I want is about silence and not about total time. Each slot is waited for with the full limit as long as replies keep coming, and after the first slot that stays empty the remaining ones get no further waiting time. The worst case for a server that answers each request just inside the limit remains one limit per device, which agrees with the documented contract that the flows block for up to the time limit per request.

Another option is to keep the sequential loop and simply stop at the first time-out. That would also bound the wait, but the later devices would then never be requested at all, whereas today every device gets its request. Sending everything first keeps that property and gets the later revocations out sooner. Sending is cheap here, because the connection's `send` queues the line and returns without blocking on the network.

To send first and wait later, the two halves of `request_and_wait` have to be usable apart. I move the first half into `send_request`, which registers the slot, writes the line and withdraws the slot again if the line was not written. The second half becomes `take_reply`, which waits, cancels on time-out and then looks once more in case the slot was filled in between. The details that are easy to get wrong, namely registering before sending and the second look after `cancel`, then exist in one place for both ways of waiting.

`request_and_wait` itself keeps its results. A missing `awaited` or `send` and a failed write both led to "the connection is lost." before, and both now come back as a null slot that leads to the same text. The time-out text is still built by `seconds_text` from `requester.limit`, and a reply is still moved into `out.reply` with `ok` set to true.

The third helper, `wait_for_replies`, holds the silence rule. It passes the limit to `take_reply` for each slot and sets it to zero when no reply comes. The remaining slots still go through `take_reply` and are not just dropped, because each of them has to be cancelled. A slot left registered could take the answer meant for some later request.

Failures while sending need care too. If the line for one device cannot be written, `send_request` cancels only that slot and the loop goes on to the next device, just as the present loop does after a failed request. When no line goes out, the list of slots is empty, there is nothing to wait for and the token is removed straight away. That also covers a requester without `awaited`: `send_request` returns null for every device, and the pointer is never dereferenced because the wait is guarded by the list being non-empty.

If the session ends during the wait, every waiting slot receives the empty object. `take_reply` returns that as a reply, so all the waits finish at once and the function carries on to the token. Since nothing in this flow reads the contents, the empty object needs no special treatment.

Having several slots of the same kind waiting together relies on replies being handed out in order of registration. `AwaitedReplies` keeps its waiting slots in a deque, so this is probably how it works, but the flow does not depend on it for correctness: no reply is matched to a device, and any one of them shows that the server is still answering. Once the function has given up, late replies can still arrive with no slot of this flow to take them. That can already happen today after a time-out on the last request, and I do not try to solve it here.

The comment at the top of the source says that the flows go through `request_and_wait`. That stops being true for revoking all devices, so I reword it to name the three flows that do and to describe the other one separately. The comment inside `revoke_all_devices_flow` with its 45 seconds also has to go. I include the standard headers for the types that the new helpers use directly.

A test should pin the time first: several devices, a silent session and a short limit, with the call returning well before the limit times the number of devices. The existing tests already run this flow against a silent session with 50 ms, so that setup fits. The same test should check that one revocation per device was sent, in the order given, and that the token was removed. A second case should answer each request after a delay shorter than the limit, with the delays adding up to more than one limit, and check that the call waits for the last answer. A third should let one write fail and check that the other devices are still requested.

@@ -1,10 +1,12 @@
 /*
  * Runs the passkey and device requests over the session connection and turns their replies into
- * outcomes and texts a window can show. The flows go through request_and_wait, which registers for
- * a reply, sends the line and blocks until an answer or the time limit. Its ok flag says only that
- * a reply arrived, so the register, list and single-revoke flows then read the reply itself. The
- * local token is saved only after the server accepts it. The remaining functions are plain text
- * and filtering helpers without shared state.
+ * outcomes and texts a window can show. The register, list and single-revoke flows go through
+ * request_and_wait, which registers for a reply, sends the line and blocks until an answer or the
+ * time limit. Its ok flag says only that a reply arrived, so these flows then read the reply
+ * itself. Revoking all devices sends every request first and waits afterwards, and it stops
+ * waiting once a request has stayed unanswered for the time limit. The local token is saved only
+ * after the server accepts it. The remaining functions are plain text and filtering helpers
+ * without shared state.
  */
 #include "ui/account/passkey_model.h"
 
@@ -14,6 +16,11 @@
 #include "protocol/utf8.h"
 
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -26,29 +33,52 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+using ReplySlot = std::shared_ptr<AwaitedReplies::Slot>;
+
+// Registers for a reply and sends the line without waiting. Null when the line could not be
+// written; nothing stays registered then.
+ReplySlot send_request(const SessionRequester& requester, AwaitedReplies::Kind kind, const Json& request) {
+    if (!requester.awaited || !requester.send) return nullptr;
+    // Registered before the line goes out, so a quick reply is not dispatched.
+    ReplySlot slot = requester.awaited->expect(kind);
+    if (requester.send(request)) return slot;
+    // No reply can come for a line that was not written, so the registration is withdrawn before
+    // returning.
+    requester.awaited->cancel(slot);
+    return nullptr;
+}
+
+// Waits for the reply to a request that was sent. On a time-out the slot is withdrawn, and nullopt
+// is returned.
+std::optional<Json> take_reply(AwaitedReplies& awaited, const ReplySlot& slot, std::chrono::milliseconds limit) {
+    std::optional<Json> reply = slot->wait(limit);
+    if (!reply) {
+        awaited.cancel(slot);
+        // It may have been filled between the time-out and the cancel.
+        reply = slot->wait(std::chrono::milliseconds(0));
+    }
+    return reply;
+}
+
+// Waits for the replies to several requests that were sent, in the order given. Each gets the full
+// limit while the server keeps answering. After the first one without a reply the server counts as
+// silent, and the rest are withdrawn without further waiting.
+void wait_for_replies(AwaitedReplies& awaited, const std::vector<ReplySlot>& slots,
+                      std::chrono::milliseconds limit) {
+    for (const auto& slot : slots)
+        if (!take_reply(awaited, slot, limit)) limit = std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 AwaitedReply request_and_wait(const SessionRequester& requester, AwaitedReplies::Kind kind, const Json& request) {
     AwaitedReply out;
-    if (!requester.awaited || !requester.send) {
+    ReplySlot slot = send_request(requester, kind, request);
+    if (!slot) {
         out.error = "the connection is lost.";
         return out;
     }
-    // Registered before the line goes out, so a quick reply is not dispatched.
-    auto slot = requester.awaited->expect(kind);
-    // No reply can come for a line that was not written, so the registration is withdrawn before
-    // returning.
-    if (!requester.send(request)) {
-        requester.awaited->cancel(slot);
-        out.error = "the connection is lost.";
-        return out;
-    }
-    std::optional<Json> reply = slot->wait(requester.limit);
-    if (!reply) {
-        requester.awaited->cancel(slot);
-        // It may have been filled between the time-out and the cancel.
-        reply = slot->wait(std::chrono::milliseconds(0));
-    }
+    std::optional<Json> reply = take_reply(*requester.awaited, slot, requester.limit);
     if (!reply) {
         out.error = "the server did not answer within " + seconds_text(requester.limit) + ".";
         return out;
@@ -171,11 +201,17 @@
 
 void revoke_all_devices_flow(const SessionRequester& requester, const std::vector<DeviceRecord>& devices,
                              const PasskeyStore& store) {
-    // The requests run one after another, each with its own limit: three devices at 15 seconds can
-    // block the caller for up to 45 seconds. The local token is removed afterwards whatever the
-    // replies were.
-    for (const auto& device : devices)
-        request_and_wait(requester, AwaitedReplies::Kind::OkReply, msg::revoke_passkey(device.id));
+    // Every request goes out before the first wait, so no device is held up by the answer for
+    // another one, and a silent server costs one limit however many devices there are. A line that
+    // could not be written is passed over.
+    std::vector<ReplySlot> sent;
+    sent.reserve(devices.size());
+    for (const auto& device : devices) {
+        ReplySlot slot = send_request(requester, AwaitedReplies::Kind::OkReply, msg::revoke_passkey(device.id));
+        if (slot) sent.push_back(std::move(slot));
+    }
+    if (!sent.empty()) wait_for_replies(*requester.awaited, sent, requester.limit);
+    // The local token is removed whatever the replies were.
     if (store.remove) store.remove();
 }
 
